When reading a saved DICOM tag list fails, the exception says what went wrong but not where. "Stream read error" or "Unknown DICOM tag list version" reads the same whether the fault lies in the first element or inside an item of a nested sequence, so tracking down a damaged parameter stream means stepping through it by hand. A failure while reading an element should also name that element by group and number, and the sequence items leading to it. Keep the exception type, the existing wording at the start of the text and the system error number, and keep messages reasonably short for deeply nested lists.

LoadFromStream reads elements in a loop, and for a sequence it calls itself for each item with Depth + 1. A failed read or check surfaces as an EReadError that passes through all those calls untouched. At the moment of failure, each level knows which element it is reading and which item it has reached, but none of that reaches the caller. The parameter stream embeds this list, so whoever loads parameters gets a bare sentence about a structure that can hold many elements on several levels.

Take a version 3 list with one element, 0040,A730, whose item count says 500 while only 12 bytes remain. CheckLeft(Stream, items, 1) refuses it, and the caller sees "Stream read error". With the new lines the caller sees "Stream read error in tag 0040,A730". Now suppose the count is sound, but the second item of that sequence starts with version byte 9. The present text is "Unknown DICOM tag list version", which suggests that the whole list is of an unknown version. The new text is "Unknown DICOM tag list version in item 2 of tag 0040,A730", which points at the real culprit.

The natural place to add this is where an element is read, because a single catch there covers the fixed fields, the value, the item count and the nested lists. The alternative is to build a specific message at each check, but failures also come out of ReadBuffer, so that would miss cases or need extra size queries for every element. Passing a path down through the recursion would change the signature of a private member declared in the header, and it would build text for every element that reads perfectly well. Catching on the way out costs nothing until something fails.

To keep the reading code as it is, I turn the loop body into a local lambda, readElement, and let a short loop call it inside the try block. A lambda in the member function can still reach the private overload of LoadFromStream, which a free helper could not. Insert stays after the try block, so an element goes into the list only once it is completely read, exactly as now, and the elements read before a failure remain there.

The catch needs to know how far the element has come, so a small TElementProgress record travels with it. Until both the group and the element number are read, t still holds a zero for at least one of them, and naming a tag from that would be a lie. In that case the text gives the ordinal instead, for example "element 3", counted from 1. Once both numbers are read, the text uses the tag. Once an item is under way, it says "item 2 of tag ...", also counted from 1. A bad item count is caught before any item begins, so it is attributed to the tag alone.

Each level appends its own place after the text it receives, so the innermost place comes first and the outer ones follow. The original wording therefore stays at the front of the message, and code that looks for it there still finds it. Code that compares the complete text of a failure inside an element would notice the difference, but that difference is the purpose of the change. I throw a new EReadError with e.SystemError() passed on, so a caller that explains a failed system call to the user still has the number. Other exception types are not caught and go through as they do now.

Nesting needs a bound. kMaxDepth is 64, and a stream that goes beyond it would otherwise produce a message with dozens of nearly identical places. I name only the outermost eight levels and let deeper ones rethrow unchanged. The text stays truthful, because its first place is then an item that really contains the fault, just not the most precise one. The outer levels are the ones to keep, since they tell the reader where to start looking.

Failures that belong to no element keep their present text. At the top level, an unknown version or an element count that does not fit the remaining bytes is raised before the element loop starts, and there is nothing useful to add. The same failures inside an item do gain a place, because the level above is reading an element at that time. SaveToStream plays no part in this, and the stored format is unaffected.

Tests should pin down the two messages above, a stream that ends before the second element's numbers are complete, and a failure two sequences deep, to fix the order of the places. One more should nest past the limit and check that the text still begins with "DICOM item lists nested too deeply" and names eight places. A good list should load as before, and a top-level version error should keep its exact text.

@@ -1,6 +1,8 @@
 // The stream form of the DICOM tag list (the parameter stream embeds it).
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "io/dicom_tags.h"
 #include "io/stream_fields.h"
@@ -16,6 +18,27 @@
 // The smallest element record of any version: group, element,
 // representation, padding, two unused words and the length.
 constexpr int64_t kMinRecord = 20;
+// The text of a failed read names the places of this many outer levels, so
+// that a deeply nested list does not give an endless message.
+constexpr int32_t kNamedLevels = 8;
+
+// How far the reading of one element has come.
+struct TElementProgress {
+  int32_t Index = 0;   // the element's place in its list, from 1
+  bool Named = false;  // its group and element number are read
+  int32_t Item = 0;    // the item being read, from 1; 0 before the first
+};
+
+// Where a read failed: "element 3" while the tag's numbers are not known,
+// then "tag gggg,eeee" or "item 2 of tag gggg,eeee".
+std::string PlaceText(const TKQDicomTag& Tag, const TElementProgress& Progress) {
+  if (!Progress.Named) return "element " + std::to_string(Progress.Index);
+  char name[32];
+  std::snprintf(name, sizeof(name), "tag %04X,%04X", static_cast<unsigned>(Tag.Group),
+                static_cast<unsigned>(Tag.Element));
+  if (Progress.Item == 0) return name;
+  return "item " + std::to_string(Progress.Item) + " of " + name;
+}
 
 }  // namespace
 
@@ -48,10 +71,10 @@
   if (version > kVersion) throw EReadError("Unknown DICOM tag list version");
   const int32_t n = ReadI32(Stream);
   CheckLeft(Stream, n, kMinRecord);
-  for (int32_t i = 0; i < n; ++i) {
-    TKQDicomTag t;
+  const auto readElement = [&](TKQDicomTag& t, TElementProgress& progress) {
     t.Group = Read<uint16_t>(Stream);
     t.Element = Read<uint16_t>(Stream);
+    progress.Named = true;
     const uint8_t vr = ReadU8(Stream);
     t.DataType = vr <= dvUnknown ? static_cast<TKQDicomTagType>(vr) : dvUnknown;
     uint8_t unused[7];
@@ -71,10 +94,23 @@
       items = ReadI32(Stream);
     CheckLeft(Stream, items, 1);  // every item list has at least its version byte
     for (int32_t k = 0; k < items; ++k) {
+      progress.Item = k + 1;
       auto item = std::make_unique<TKQDicomTags>();
       item->LoadFromStream(Stream, Depth + 1);
       t.Children.push_back(std::move(item));
     }
+  };
+  for (int32_t i = 0; i < n; ++i) {
+    TKQDicomTag t;
+    TElementProgress progress;
+    progress.Index = i + 1;
+    try {
+      readElement(t, progress);
+    } catch (const EReadError& e) {
+      if (Depth >= kNamedLevels) throw;
+      // The failure's own text stays in front; outer places follow inner ones.
+      throw EReadError(std::string(e.what()) + " in " + PlaceText(t, progress), e.SystemError());
+    }
     Insert(std::move(t), false);
   }
 }
